The wording of the sidebar and status bar texts is hard to check and to translate. Several sentences are glued together from short English and German fragments inside conditional expressions, and the rule for the thousands separator is repeated in each function that shows a count. A translator cannot read a whole sentence in one place, and a slip in one branch shows up in one language only. Please keep the English and German wording of these texts side by side as complete sentences, and state the number rules once. What users see must stay exactly the same in both languages.

The functions that build these texts all take a language flag or read it from the viewer state, and each one resolves it in its own way. TrackProblemText has a conditional expression per status, RefusedEntriesNote and RangeCountText branch into separate German and English returns, and LoadProgressText and TrackSidebarText choose fragments in the middle of a concatenation. The results are right today. The awkward part is that the wording can only be understood by running the concatenation in one's head.

LoadProgressText shows the problem well. Its sentence is spread over a leading fragment, a number, the fragment " of " or " von ", and a second number, with the German variant first in each conditional. To check the German sentence I have to pick the left half of two conditionals and join them myself. TrackSidebarText is worse, because the unit " km" is shared, the word for points is chosen, and the decimal sign is chosen inside a call argument.

The number rules are scattered in the same way. The choice of '.' or ',' for grouping is written out in TrackSidebarText, RefusedEntriesNote, RangeCountText and LoadProgressText, and TrackSidebarText also has the opposite choice for the decimal sign a few characters later. Swapping the two signs in one of these places would compile, and it would make one count look like a fraction in both languages.

I want one table near the top of the file that holds an English and a German text for each of these messages. TKeyTexts already is such a pair, with In(german) to choose, and StatusEntry already uses it for the key hints. Reusing it means that notes and hints pick their language by the same mechanism, and no second type for the same idea appears. Its name speaks of keys, but it holds nothing beyond the two texts, so I accept that.

The alternative is one record per language with a member for each message. It would separate a sentence from its translation by the length of the record, which is the opposite of what a translator needs. Keeping the conditionals and only tidying their order would leave the sentences in fragments. Pairs of complete sentences solve both problems at once.

Complete sentences need places for their values, so the patterns use "{0}", "{1}" and "{2}". The standard std::format has the same notation but works on char and wchar_t strings, not on char16_t, and converting back and forth for a few short texts is not worthwhile. A small function, FilledText, is enough. Numbered places also let a translation put its values in another order, although the present German texts do not need that.

FilledText must walk over the pattern once and never look at what it has inserted. A track's display name is a file name, and braces are legal in file names. If the function replaced "{0}" first and then searched the whole result for "{1}", a file named "{1}.gpx" would have its name overwritten by the point count. With a single pass, that track with 3 points and 0.1 km gives "{1}.gpx — 3 points, 0.1 km", exactly as the present concatenation does.

A brace in a pattern that does not form a known place should simply be copied. The function computes an index from the character between the braces and compares it with the number of values. A character below '0' gives a negative difference, which becomes a very large std::size_t and fails that comparison as well. None of the present patterns contains such a brace, but the behaviour is then defined and never reads outside the values.

Patterns bring one risk that fragments do not have: a translation could lose a place, and a number would silently vanish from the text. I can rule that out at compile time, because the patterns are constants. A constexpr check confirms that both languages name each expected place, and one static_assert per pattern applies it. The number of values passed at the call still has to match by reading, but there is one call per kind of sentence, so that is easy to see.

GroupedNumber takes the language flag instead of a separator, and the two signs of a language come from one function, NumberSignsOf. Its digit loop stays as it is, including the handling of the minus sign. TrackSidebarText takes its decimal sign from the same place and passes it to FormatFixed. That keeps the two opposite signs next to each other, where a mix-up is noticed at once.

Take RefusedEntriesNote with count 1234 and german true. Today the number becomes "1.234" and the concatenation yields "[1.234 Listeneinträge abgelehnt (nicht lokal)]" followed by three spaces. Under the new code the count is not 1, so the plural pair is chosen, its German pattern receives "1.234", and the same text results. With count 1 in English, both give "[1 list entry refused (not local)]" and the three spaces, since the singular has a pair of its own. A count of 0 still returns empty text before any of this runs.

Those three trailing spaces deserve care. StatusLine adds a gap only when the text so far does not end in a space, so the refused-entries patterns must keep their spaces, while the index, selection and tile-cache notes must not gain any. I keep the spaces inside the pattern and say why in a comment, because trailing blanks in a table look like a mistake to someone tidying it up.

Some things deliberately stay where they are. The bracketed track problem note consists of a name and a problem text around the same punctuation in both languages, so it has nothing to translate. The dash between a track's name and its problem is the same in both languages too. The early returns for a missing photo list or an inactive range are not touched, and the public signatures do not change, so callers need no adjustment.

The tests should pin the exact strings, since the whole point is that nothing visible moves. The program's tests already expect "1,234 of 5,678 photos in range" with its German counterpart, and "ride.gpx — 3 points, 0.1 km" for a track without times. I would add a track whose display name contains "{1}", a refused count of 1 and one above 999 in both languages, and each track problem in German. The opening comment of the file also has to change, because it describes the separator and should now say where the wording lives.

@@ -2,19 +2,71 @@
  * Composes the sidebar and status bar texts from the viewer state, changing nothing in it. The
  * status bar shows only the progress text while a load runs; otherwise StatusHints gathers the key
  * hints once and StatusLine joins them with the notes. The width-limited variant calls StatusLine
- * repeatedly with fewer hints until the measured text fits. Numbers pass through GroupedNumber
- * with a separator picked by language, and the note functions return empty text when there is
- * nothing to report.
+ * repeatedly with fewer hints until the measured text fits. The messages that differ by language
+ * stand in one table at the top, English beside German, as whole sentences whose values FilledText
+ * puts in. Counts pass through GroupedNumber, which takes its separator from NumberSignsOf, and the
+ * note functions return empty text when there is nothing to report.
  */
 #include "viewer/uSidebarTexts.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map/uMapLabels.h"
 #include "tracks/uTrackFile.h"
 #include "viewer/uHelpLines.h"
 #include "viewer/uPhotoTimes.h"
+
+namespace {
+
+// The messages that differ by language, English first, in the pairs KeyTable uses too. "{0}", "{1}"
+// and "{2}" are the places of the values that FilledText puts in.
+
+// Why a track file shows nothing.
+constexpr TKeyTexts UnreadableTexts{u"track file unreadable", u"Trackdatei nicht lesbar"};
+constexpr TKeyTexts TooLargeTexts{u"track file too large", u"Trackdatei zu groß"};
+constexpr TKeyTexts BrokenTexts{u"track file broken", u"Trackdatei beschädigt"};
+
+// A track in the sidebar: name, points, kilometres.
+constexpr TKeyTexts TrackFiguresTexts{u"{0} — {1} points, {2} km", u"{0} — {1} Punkte, {2} km"};
+
+// Refused list entries. The three spaces at the end belong to the note: they part it from whatever
+// follows in the status bar.
+constexpr TKeyTexts OneRefusedTexts{u"[{0} list entry refused (not local)]   ",
+                                    u"[{0} Listeneintrag abgelehnt (nicht lokal)]   "};
+constexpr TKeyTexts ManyRefusedTexts{u"[{0} list entries refused (not local)]   ",
+                                     u"[{0} Listeneinträge abgelehnt (nicht lokal)]   "};
+
+// Photos in the date filter, all photos.
+constexpr TKeyTexts InRangeTexts{u"{0} of {1} photos in range", u"{0} von {1} Fotos im Zeitraum"};
+// Photos read, photos found.
+constexpr TKeyTexts ProgressTexts{u"Reading positions… {0} of {1}", u"Lese Positionen… {0} von {1}"};
+
+// Notes of the status bar without values; StatusLine sets the gaps around them.
+constexpr TKeyTexts NoIndexTexts{u"[Index unavailable]", u"[Index nicht verfügbar]"};
+constexpr TKeyTexts NoTransferTexts{u"[TC selection not transferred]", u"[TC-Auswahl nicht übertragen]"};
+constexpr TKeyTexts NoTileCacheTexts{u"[Tile cache unavailable]", u"[Kachel-Cache nicht verfügbar]"};
+
+// Whether both languages have a place for each of the first `count` values, so that a translation
+// cannot lose a number unnoticed.
+constexpr bool PlacesValues(const TKeyTexts& texts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char16_t place[] = {u'{', static_cast<char16_t>(u'0' + i), u'}', u'\0'};
+        if (std::u16string_view(texts.En).find(place) == std::u16string_view::npos) return false;
+        if (std::u16string_view(texts.De).find(place) == std::u16string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(PlacesValues(TrackFiguresTexts, 3));
+static_assert(PlacesValues(OneRefusedTexts, 1));
+static_assert(PlacesValues(ManyRefusedTexts, 1));
+static_assert(PlacesValues(InRangeTexts, 2));
+static_assert(PlacesValues(ProgressTexts, 2));
+
+}  // namespace
 
 bool SidebarListsPhoto(const TViewerState& s, const TPinshot& photo)
 {
@@ -53,9 +105,40 @@
     return entry;
 }
 
+// The pattern with "{0}", "{1}"... replaced by the value of that number. Only the pattern is
+// searched, never a value already put in, so a file named "{1}.gpx" keeps its name.
+std::u16string FilledText(std::u16string_view pattern, std::initializer_list<std::u16string_view> values)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool place = i + 2 < pattern.size() && pattern[i] == u'{' && pattern[i + 2] == u'}';
+        // A character below '0' wraps round to a huge index, which the range check refuses too.
+        const std::size_t index = place ? static_cast<std::size_t>(pattern[i + 1] - u'0') : values.size();
+        if (index < values.size()) {
+            text += values.begin()[index];
+            i += 2;  // the digit and the closing brace
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
+// The signs a language writes in its numbers.
+struct TNumberSigns {
+    char16_t Grouping;  // between groups of three digits
+    char16_t Decimal;
+};
+
+constexpr TNumberSigns NumberSignsOf(bool german)
+{
+    return german ? TNumberSigns{u'.', u','} : TNumberSigns{u',', u'.'};
+}
+
 // Decimal digits in groups of three: "10,000" (German "10.000").
-std::u16string GroupedNumber(int value, char16_t separator)
-{
+std::u16string GroupedNumber(int value, bool german)
+{
+    const char16_t separator = NumberSignsOf(german).Grouping;
     const std::string digits = std::to_string(value);
     std::u16string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -75,9 +158,9 @@
     switch (status) {
     // Ok leaves the switch and reaches the empty return at the end.
     case TTrackStatus::Ok: break;
-    case TTrackStatus::Unreadable: return german ? u"Trackdatei nicht lesbar" : u"track file unreadable";
-    case TTrackStatus::TooLarge: return german ? u"Trackdatei zu groß" : u"track file too large";
-    case TTrackStatus::Broken: return german ? u"Trackdatei beschädigt" : u"track file broken";
+    case TTrackStatus::Unreadable: return UnreadableTexts.In(german);
+    case TTrackStatus::TooLarge: return TooLargeTexts.In(german);
+    case TTrackStatus::Broken: return BrokenTexts.In(german);
     }
     return {};
 }
@@ -104,9 +187,9 @@
     // Points, length and times are worked out only for a track whose status is Ok; any other
     // status replaces all of them.
     if (track.Status != TTrackStatus::Ok) return track.DisplayName + u" — " + TrackProblemText(track.Status, german);
-    const int points = static_cast<int>(TrackPointCount(track));
-    return track.DisplayName + u" — " + GroupedNumber(points, german ? u'.' : u',') +
-           (german ? u" Punkte, " : u" points, ") + FormatFixed(TrackLengthKm(track), 1, german ? u',' : u'.') + u" km" +
+    const std::u16string points = GroupedNumber(static_cast<int>(TrackPointCount(track)), german);
+    const std::u16string length = FormatFixed(TrackLengthKm(track), 1, NumberSignsOf(german).Decimal);
+    return FilledText(TrackFiguresTexts.In(german), {track.DisplayName, points, length}) +
            TrackTimesText(track, format);
 }
 
@@ -128,27 +211,21 @@
 std::u16string RefusedEntriesNote(int count, bool german)
 {
     if (count <= 0) return {};
-    const std::u16string number = GroupedNumber(count, german ? u'.' : u',');
-    if (german)
-        return u"[" + number + (count == 1 ? u" Listeneintrag" : u" Listeneinträge") + u" abgelehnt (nicht lokal)]   ";
-    return u"[" + number + (count == 1 ? u" list entry" : u" list entries") + u" refused (not local)]   ";
+    const TKeyTexts& texts = count == 1 ? OneRefusedTexts : ManyRefusedTexts;
+    return FilledText(texts.In(german), {GroupedNumber(count, german)});
 }
 
 std::u16string RangeCountText(const TViewerState& s)
 {
     if (!s.Timeline.Range.Active() || !s.Photos) return {};
-    const char16_t separator = s.GermanUI ? u'.' : u',';
-    const std::u16string inRange = GroupedNumber(s.Timeline.Times.CountIn(s.Timeline.Range), separator);
-    const std::u16string all = GroupedNumber(s.Photos->Count(), separator);
-    if (s.GermanUI) return inRange + u" von " + all + u" Fotos im Zeitraum";
-    return inRange + u" of " + all + u" photos in range";
+    const std::u16string inRange = GroupedNumber(s.Timeline.Times.CountIn(s.Timeline.Range), s.GermanUI);
+    const std::u16string all = GroupedNumber(s.Photos->Count(), s.GermanUI);
+    return FilledText(InRangeTexts.In(s.GermanUI), {inRange, all});
 }
 
 std::u16string LoadProgressText(int read, int found, bool german)
 {
-    const char16_t separator = german ? u'.' : u',';
-    return (german ? u"Lese Positionen… " : u"Reading positions… ") + GroupedNumber(read, separator) +
-           (german ? u" von " : u" of ") + GroupedNumber(found, separator);
+    return FilledText(ProgressTexts.In(german), {GroupedNumber(read, german), GroupedNumber(found, german)});
 }
 
 namespace {
@@ -182,12 +259,12 @@
     };
     if (s.Photos && s.Photos->RefusedEntries > 0) add(RefusedEntriesNote(s.Photos->RefusedEntries, s.GermanUI));
     if (s.Timeline.Range.Active()) add(RangeCountText(s));
-    if (s.Photos && s.Photos->IndexUnavailable) add(s.GermanUI ? u"[Index nicht verfügbar]" : u"[Index unavailable]");
+    if (s.Photos && s.Photos->IndexUnavailable) add(NoIndexTexts.In(s.GermanUI));
     // Hints are taken from the front, so lowering hintCount drops the last ones first; the notes
     // before and after the loop do not depend on it.
     for (std::size_t i = 0; i < hintCount && i < hints.size(); ++i) add(hints[i]);
-    if (s.TCSyncFailed) add(s.GermanUI ? u"[TC-Auswahl nicht übertragen]" : u"[TC selection not transferred]");
-    if (s.TileCacheUnavailable) add(s.GermanUI ? u"[Kachel-Cache nicht verfügbar]" : u"[Tile cache unavailable]");
+    if (s.TCSyncFailed) add(NoTransferTexts.In(s.GermanUI));
+    if (s.TileCacheUnavailable) add(NoTileCacheTexts.In(s.GermanUI));
     return text;
 }
 
